ChangeUserHotKey hands any tab and index to the hotkey scripts. A tab outside the manager's four tabs, or a negative index, names no hotkey, yet it still reaches the script function, and the caller gets true if the script happens to accept it. These values can come from saved account data, so a bad entry should be refused with false, without a script call. The walk over the tabs' slots has a similar gap: it passes over -1 but offers other negative indices as hotkeys. It should pass over every negative index. Valid hotkeys must behave as before.

ChangeUserHotKey does no checking of its own. It fetches the Lua bridge and, if there is one, calls the script function with `tab + 1` and `hotkeyIndex` as they come. Its result is whether that call succeeded, which says nothing about whether the pair named a real hotkey. A script that stores whatever it is given therefore makes the manager answer true for a hotkey that cannot exist.

The arguments are not always under the program's control. The account-linked user data manager passes `entry->index` together with the tab, and those entries probably come from data the service keeps. A damaged or outdated entry can then carry an index such as -1. The walk over the slots already treats -1 as a slot without a hotkey, so the same value is meaningless when reading and is accepted when writing.

Take tab 4 with index 7. kTabCount is 4 and tabs count from 0, so the last valid tab is 3. The present lines call the script with tab 5 and return whatever that call yields. Tab 0 with index -1 likewise reaches the script as tab 1 and index -1. With the new check both return false before the bridge is even fetched. Tab 3 with index 7 passes the check and still reaches the script as tab 4 and index 7. The check also runs before the addition, so a tab at the top of the int range can no longer overflow in `tab + 1`.

The refusal has a second benefit when the script raises an error on such a pair. The bridge reports only the first failure of each function, so one bad entry would use up the report for ChangeUserHotKey, and a later, genuine script error would go unreported. Refusing the pair on the C++ side keeps that report for failures that really belong to the script.

The walk needs the same rule. It compares the index with -1 alone, so an index of -2 goes to the visitor as if it were a hotkey. I don't know of a case where GetHotKeyIndex gives such a value, and it probably doesn't happen with sound data. Still, if the walk and ChangeUserHotKey disagreed about what an index may be, the manager could list a hotkey that it then refuses to set. I put the rule into one small predicate, NamesHotKey, and use it in both places. In the walk its tab half should always hold, because the walk presumably produces the tab itself, so what changes there is the treatment of negative indices below -1.

A stricter rule would be to accept only indices that the client state currently lists for the tab. I decide against it, because ChangeUserHotKey would then depend on the slot lists being filled at the moment of the call, and a caller that applies saved hotkeys early could lose valid ones. For the same reason the predicate sets no upper bound on the index: nothing here establishes one, and the number of slots in a tab is not a limit on the index values those slots hold. Index 0 stays acceptable, since only negative values are known to name nothing.

Returning false suits the existing contract. The function already answers false when there is no bridge or the call fails, so a caller that checks the result needs no new case, and one that ignores it simply skips the bad entry. I don't add a message of my own, because the bool already tells the caller what it can act on.

Tests should pin down that tabs -1 and 4 and a negative index each return false and leave the script's record of change calls empty. Beside them, tabs 0 and 3 with index 0 should still produce a call with script tabs 1 and 4. For the walk, a slot holding a negative index followed by a valid slot should yield only the valid hotkey, which also shows that passing over a slot doesn't end the walk.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the player's hotkeys and reaches the real data through named calls into the
  * client state's Lua bridge. RebuildList and HasUserHotKeys share one walk over the tabs and their
  * slots, which a visitor can stop early. IsChanged combines the change count, the service mark and
- * that walk into one answer.
+ * that walk into one answer. A tab and index that can name no hotkey never go to the scripts: the
+ * walk passes them over and ChangeUserHotKey refuses them.
  */
 #include "contents/userhotkeymgr.h"
 
@@ -20,6 +21,14 @@
     std::string text;
     std::string description;
 };
+
+// Whether a tab (counted from 0) and an index can name a hotkey at all. The index has no upper
+// bound here: it is the scripts' own number for the hotkey, not a position among the tab's slots.
+bool NamesHotKey(int tab, int index)
+{
+    const bool knownTab = tab >= 0 && tab < CUserHotkeyMgr::kTabCount;
+    return knownTab && index >= 0;
+}
 
 // One hotkey query of the scripts; nothing when the call fails or gives no description.
 bool QueryHotKey(const char* function, int tab, int index, SHotKeyAnswer& answer)
@@ -78,6 +87,11 @@
 
 bool CUserHotkeyMgr::ChangeUserHotKey(int tab, int hotkeyIndex, int key1, int key2, const std::string& description)
 {
+    // The values may come from saved data. A pair that names no hotkey is refused here, since the
+    // scripts might store it or use up the one error report this function gets.
+    if (!NamesHotKey(tab, hotkeyIndex)) {
+        return false;
+    }
     CLuaBridge* lua = g_clientState.m_luaBridge.get();
     return lua && lua->Call("ChangeUserHotKey", "ddsdd", tab + 1, hotkeyIndex, description, key1, key2);
 }
@@ -88,8 +102,12 @@
         const int size = g_clientState.GetOriginalHotKeyListSize(tab);
         for (int n = 0; n < size; ++n) {
             const int index = g_clientState.GetHotKeyIndex(tab, n);
-            // A slot that yields -1 is passed over without asking the visitor.
-            if (index != -1 && visit(tab, index)) {
+            // A slot without a hotkey yields -1; it and any other negative index are passed over
+            // without asking the visitor.
+            if (!NamesHotKey(tab, index)) {
+                continue;
+            }
+            if (visit(tab, index)) {
                 return true;
             }
         }
